When RegistrySetKeyValue gets a value that does not suit the requested type, it shows its error box but has already created the key. The user is told that the call failed, yet an empty key is left in the registry. A value that cannot be converted should be reported and leave the registry as it was. Number text for REG_DWORD with a minus after a plus, such as "+-5", should also count as unsuitable; today it is stored as -5. Results for suitable values, and for types that write nothing, must stay the same.

RegistrySetKeyValue does its work in an awkward order. It first calls RegCreateKeyExW, which opens the key or creates it, and only then enters the switch on valueType, where the value is converted. AsText, AsInt32 and the REG_BINARY case can all throw, and at that point the key already exists. The catch block passes the exception to ReportFailure, but nothing takes the key away again.

Take a call with a key path that does not exist yet, the value std::wstring(L"12a") and REG_DWORD. Today RegCreateKeyExW creates the key, AsInt32 then rejects the text as a type mismatch, and the user sees the error box. The registry now holds a key with no value in it. For keys that another program reads, such as shell menu entries, an empty key is not the same as a missing one, so a failed call should not produce it.

The remedy is to convert first and open afterwards. With the same input, the conversion throws before any registry call, ReportFailure shows the same box, and no key appears. When the key already exists, the order makes no visible difference, because opening an existing key leaves it and its values alone.

I could instead keep the order and delete the key in the failure path. That is worse: I would have to ask RegCreateKeyExW whether it created or merely opened the key, and it can also create missing parent keys that I would then have to track. The deletion itself could fail as well. Not creating anything until the data is ready avoids all of this.

To convert first, the three cases need a common result. Each one ends in RegSetValueExW with a pointer and a byte count, so a vector of bytes describes all of them. I want a function ToRegistryData that takes the value and valueType and returns those bytes. The switch moves there, and RegistrySetKeyValue shrinks to three steps: convert, open, write. The single write can pass valueType itself, because data exists only for REG_SZ, REG_BINARY and REG_DWORD.

Other types need care. Today the default case writes nothing, but the key has been opened or created by then. The header says that the function creates the key when missing and that any other type writes nothing, so I keep both halves. ToRegistryData returns an empty optional for such a type instead of throwing, the key is still opened or created, and the write is skipped. An empty optional must also stay distinct from an empty vector, because an empty REG_BINARY value is legitimate data with a length of 0 and still has to be written.

The present code has one more property to preserve: the value is converted even when no key could be opened, so that a type mismatch is still reported. A comment in RegistrySetKeyValue explains this, because the order there makes it look odd. With the conversion in front it follows naturally, and the line that resets opened to nullptr after a failure is no longer needed either.

The key opening can then become a small function of its own. RegistryCreateNewKey and RegistrySetKeyValue make the same RegCreateKeyExW call, apart from the access rights: KEY_WRITE in one and KEY_READ | KEY_WRITE in the other. OpenOrCreateKey takes the access as a parameter and returns a platform::UniqueHKey that is empty after a failure. I leave the rights as they are, since narrowing them is a separate question. RegistryCreateNewKey simply discards the result, which closes the key at the end of the statement, and it still ignores a failure.

The data has to be byte for byte what is stored now. For REG_SZ, the length is (text.size() + 1) * sizeof(wchar_t), so the terminating NUL is included, and an empty text still gives one NUL character. For REG_DWORD, AsInt32 returns a signed number and the cast to DWORD keeps the bit pattern, so -1 is still stored as 0xFFFFFFFF. For REG_BINARY, the vector is copied unchanged. These copies cost a small allocation, which is negligible beside a registry write, and if that allocation fails, it also fails before the key is touched.

For REG_BINARY I prefer an AsBytes helper next to AsText and AsInt32, so that each form a type needs has one conversion function. It returns a reference to the stored vector or calls FailTypeMismatch, which raises ERROR_INVALID_DATATYPE just as the check in the switch does.

Refusing unsuitable values early only helps if the conversion recognises them, and AsInt32 misses one form. It drops a leading plus because std::from_chars does not accept one, and then parses the rest. For L"+-5" the rest is "-5", which from_chars accepts in full, so the text is stored as -5, that is 0xFFFFFFFB. A text with two signs is not a number with an optional sign, and this one gets through only because the plus is removed beforehand.

The fix belongs right where the plus is dropped: if a minus follows it, the text is a type mismatch. L"+-5" then leads to the error box and no write. L" +123 " still gives 123, and L"-5" never enters that branch. A lone L"+" leaves an empty view, so the new check has to test for emptiness before it looks at the first character; from_chars then fails on the empty range and the text is a mismatch, as it is today. L"++5" is already rejected, because only one plus is removed and from_chars does not take the second.

Callers that pass suitable values should notice nothing. The Explorer integration creates its menu keys and writes text into them, and text to REG_SZ cannot fail to convert. Existing tests for mismatches probably look at the reported error and the absent value, and both stay the same; I still have to check that none of them relies on a key that a failed call created.

New tests should pin down the order. One should call RegistrySetKeyValue with unsuitable values on a key path that does not exist, for example bytes as REG_SZ and L"12a" as REG_DWORD, and check that the key is still missing afterwards. Another should use type 0 on a missing path and check that the key exists without a value. L"+-5" as REG_DWORD should store nothing, while L"+5" stores 5. An empty byte vector as REG_BINARY should produce a value of length 0, since that is the case where an empty vector could be confused with no data.

@@ -3,13 +3,15 @@
  * RegistryValue variant into the data form the requested type needs. The status codes of the Win32
  * calls go nowhere; only exceptions raised inside a helper are caught and passed to ReportFailure.
  * These include a type mismatch or overflow from AsText or AsInt32, which Fail turns into
- * platform::SystemError with the code's description.
+ * platform::SystemError with the code's description. A value is converted before the first registry
+ * call, so one that does not suit its type leaves the registry as it was.
  */
 #include "integration/registry_functions.h"
 
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/error_box.h"
@@ -25,6 +27,13 @@
 // A value whose form does not suit the requested type.
 [[noreturn]] void FailTypeMismatch() { Fail(ERROR_INVALID_DATATYPE); }
 
+// Bytes are never converted: text or a number is a type mismatch.
+const std::vector<std::uint8_t>& AsBytes(const RegistryValue& value) {
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+  if (!bytes) FailTypeMismatch();
+  return *bytes;
+}
+
 // A number becomes decimal text, so 42 gives "42"; a byte vector is a type mismatch.
 std::wstring AsText(const RegistryValue& value) {
   if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
@@ -32,7 +41,8 @@
   FailTypeMismatch();
 }
 
-// Example: " +123 " is trimmed to "+123", loses the plus and gives 123. "12a" is a mismatch.
+// Example: " +123 " is trimmed to "+123", loses the plus and gives 123. "12a" and "+-5" are
+// mismatches.
 // "3000000000" parses into 64 bits but exceeds the 32-bit maximum, and 20 nines overflow
 // from_chars itself; both are reported as arithmetic overflow.
 std::int32_t AsInt32(const RegistryValue& value) {
@@ -53,8 +63,12 @@
     // Empty or all-blank text is a mismatch. Only spaces are trimmed; a tab makes the parse fail.
     if (first == std::string::npos) FailTypeMismatch();
     std::string_view trimmed(digits.data() + first, last - first + 1);
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped here. A minus
+    // after it is a second sign, which from_chars would take for the only one.
+    if (!trimmed.empty() && trimmed.front() == '+') {
+      trimmed.remove_prefix(1);
+      if (!trimmed.empty() && trimmed.front() == '-') FailTypeMismatch();
+    }
     const auto [end, error] =
         std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
     if (error == std::errc::result_out_of_range) Fail(ERROR_ARITHMETIC_OVERFLOW);
@@ -67,6 +81,40 @@
     Fail(ERROR_ARITHMETIC_OVERFLOW);
   }
   return static_cast<std::int32_t>(number);
+}
+
+// The bytes to store for a value of the given type; nothing for a type other than REG_SZ,
+// REG_BINARY and REG_DWORD. Throws when the value does not suit the type.
+std::optional<std::vector<std::uint8_t>> ToRegistryData(const RegistryValue& value,
+                                                        DWORD valueType) {
+  switch (valueType) {
+    case REG_SZ: {
+      const std::wstring text = AsText(value);
+      const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+      // The data includes the terminating NUL.
+      return std::vector<std::uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+    case REG_BINARY:
+      return AsBytes(value);
+    case REG_DWORD: {
+      // A negative number keeps its bit pattern, so -1 is stored as 0xFFFFFFFF.
+      const DWORD number = static_cast<DWORD>(AsInt32(value));
+      const auto* first = reinterpret_cast<const std::uint8_t*>(&number);
+      return std::vector<std::uint8_t>(first, first + sizeof number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the key, or creates it when it is missing; empty when neither succeeds.
+platform::UniqueHKey OpenOrCreateKey(HKEY root, const std::wstring& keyPath, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return platform::UniqueHKey(key);
 }
 
 // The helpers' own failures end here: an OK box without icon, titled with the helper's name.
@@ -87,13 +135,8 @@
 
 void RegistryCreateNewKey(HKEY root, const std::wstring& keyPath) {
   try {
-    HKEY key = nullptr;
-    // A failure to create or open the key is ignored.
-    if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      // Only created or opened here: closed again at once.
-      const platform::UniqueHKey created(key);
-    }
+    // Only created or opened here: closed again at once. A failure to do so is ignored.
+    OpenOrCreateKey(root, keyPath, KEY_WRITE);
   } catch (...) {
     ReportFailure(L"RegistryCreateNewKey");
   }
@@ -111,48 +154,13 @@
 void RegistrySetKeyValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                          const RegistryValue& value, DWORD valueType) {
   try {
-    HKEY opened = nullptr;
-    // When the key can be neither opened nor created nothing is written.
-    if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-      // The reset leaves the UniqueHKey empty after a failure, so each case below skips the write.
-      opened = nullptr;
-    }
-    const platform::UniqueHKey key(opened);
-    // The value is converted even when no key was opened, so a type mismatch is still reported.
-    switch (valueType) {
-      case REG_SZ: {
-        const std::wstring text = AsText(value);
-        // The data length counts the terminating NUL.
-        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        if (key) {
-          RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-        }
-        break;
-      }
-      case REG_BINARY: {
-        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-        if (!bytes) FailTypeMismatch();
-        if (key) {
-          RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY, bytes->data(),
-                         static_cast<DWORD>(bytes->size()));
-        }
-        break;
-      }
-      case REG_DWORD: {
-        const std::int32_t number = AsInt32(value);
-        // A negative number keeps its bit pattern, so -1 is stored as 0xFFFFFFFF.
-        const DWORD data = static_cast<DWORD>(number);
-        if (key) {
-          RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&data), sizeof data);
-        }
-        break;
-      }
-      default:
-        // Other types write nothing.
-        break;
+    // Converted before the key is opened, so a value that does not suit its type creates no key.
+    const auto data = ToRegistryData(value, valueType);
+    const platform::UniqueHKey key = OpenOrCreateKey(root, keyPath, KEY_READ | KEY_WRITE);
+    // Without a key nothing is written; other types open or create the key but write nothing.
+    if (key && data) {
+      RegSetValueExW(key.get(), valueName.c_str(), 0, valueType, data->data(),
+                     static_cast<DWORD>(data->size()));
     }
   } catch (...) {
     ReportFailure(L"RegistrySetKeyValue");
